The decode tests in the C API suite are hard to read, because each call to veltrane_decode_image spells out the handle, the payload pointer and length, the output pointer and the capacity again. Only the layout, the buffer and the expected status really vary. The loop over the layouts also mixes its checks with a long computation of the expected byte count, and the refusal test writes its buffer size out twice as a bare product. Please remove this repetition so that each check shows what it tests. All checks, inputs and expected values must stay as they are.

The decode tests call veltrane_decode_image six times: twice in the loop over the layouts and four times in the test of refused payloads. The function takes eight arguments, and the calls fill most of them in the same way. The handle is always reader_, the payload goes in as data() and size(), and the output buffer goes in as data() and size() as well. What differs is the payload, the layout, the buffer, the needed pointer and, in one call, the leading byte flag.

This repetition has a cost beyond length. The suite relies on the capacity being exactly the size of the buffer, because a capacity larger than the vector would let the library write past it by permission, and a smaller one would test something other than intended. Today that rule is restated by hand at each call, as small.data() with small.size(), c.data() with c.size() and out.data() with out.size(). A copied call that pairs the pointer of one vector with the size of another would still compile.

The loop body has a second problem. Before it reaches its first check, it computes pixels and blocks, declares expected as 0 and fills it in a switch over the six layouts. That switch is a small table of sizes that depends on nothing but the layout, w and h. It does not use the payload, the handle or the buffers, so it can stand on its own as a function, and the loop can then state the expected size in one line.

For the calls, I add a fixture member, CDecode, beside the existing CTile helper. It takes the payload, the layout, the output vector and the needed pointer, and it takes the leading byte flag as a last parameter that defaults to 1. Since it derives the capacity from the vector it writes into, pointer and capacity cannot drift apart. The default fits because five of the six calls pass 1, and the one that passes 0 does so on purpose and keeps its comment about the envelope being read one byte off.

CDecode returns the veltrane_status and checks nothing itself. CTile can contain its own expectations because it always expects success, but the decode calls expect five different statuses: VELTRANE_OK, VELTRANE_E_BUFFER_TOO_SMALL, VELTRANE_E_LAYOUT, VELTRANE_E_ARGUMENT and VELTRANE_E_PAYLOAD. If the status were compared inside the helper, a failure would be reported at the helper's line rather than at the check that failed. With the status returned, EXPECT_EQ and ASSERT_EQ stay in the tests, and ASSERT_EQ still stops the test body before the comparison with the class's output.

I consider a macro and a loop over a table of refusals as alternatives. A macro would hide the types for no gain. A table would merge the four refusals into one line of code, so each would need its own trace text, and the comments that explain why 6 is outside the enum or why the flag matters would move away from the check. Four short calls in sequence are easier to follow.

The size function, LayoutBytes, goes in the anonymous namespace above the fixture, because it needs no fixture state. Its formulas are the present ones, with each case returning its value instead of assigning expected. A return of 0 follows the switch, which matches the present starting value of expected and gives the function a result on every path. I leave out a default label so that a compiler which warns about unhandled enumerators can still point at the switch if a layout is added.

A 64x48 image in VELTRANE_DXT1 shows that the numbers do not move. Under the present lines, blocks is 16 times 12, which is 192, expected becomes 1536, small holds 1535 bytes, and the call passes 1535 as the capacity. Under the new lines, LayoutBytes(VELTRANE_DXT1, 64, 48) returns the same 1536, small again has 1535 bytes, and CDecode passes small.size(), which is 1535. The test still expects VELTRANE_E_BUFFER_TOO_SMALL, with needed equal to 1536.

The refusal test has a smaller repetition of the same kind. It creates out with 64 * 48 * 4 bytes of 0xEE and, at the end, builds a second vector from the same product to prove that nothing was written. The product is the RGBA size of a 64x48 image, so LayoutBytes(VELTRANE_RGBA, 64, 48) expresses it directly and gives the same 12288. I keep one const vector, untouched, copy it into out, and compare the two at the end, so the size and the fill are stated once.

Two edge cases need care. The successful decode passes a null needed pointer, which the header permits, so CDecode takes a pointer rather than a reference and hands it on unchanged. The call with the layout value 6 has to reach the library as it is, so CDecode must not look at the layout or compute a size from it. In that test LayoutBytes is called only with VELTRANE_RGBA, so the unknown value never reaches its switch.

I leave the veltrane_image_info calls as they are. Each of them passes three output pointers that its test declares for itself, so a wrapper would save very little. The comparison with cpp.DecodeImage also stays in the loop, because it occurs there once and its copy of the payload has its own reason.

No new test is needed, since the library does not change and the existing checks are what must survive. What has to be confirmed is that each of the six calls still has its payload, layout, flag, buffer and expected status, and that the refusal test still finds needed at 7 and out unchanged after all its refused calls. The sanitizer build keeps its value as well, because the buffers are still separate heap vectors and each capacity is still the size of its vector.

@@ -18,6 +18,22 @@
 namespace {
 
 using vt_capi_test::Bytes;
+
+// The bytes a w x h image takes in `layout`, by the README's table. For a 64x48 tile:
+// 16 x 12 = 192 blocks, so DXT1 takes 1536 bytes, RGB 9216 and RGB565 6144.
+std::size_t LayoutBytes(veltrane_layout layout, int w, int h) {
+    const std::size_t pixels = static_cast<std::size_t>(w) * h;
+    const std::size_t blocks = static_cast<std::size_t>((w + 3) / 4) * ((h + 3) / 4);
+    switch (layout) {
+        case VELTRANE_DXT1: return blocks * 8;
+        case VELTRANE_DXT1_MIPMAPS: return vt::dxt::DxtMipChainBytes(w, h, vt::dxt::kDxt1);
+        case VELTRANE_DXT5_MIPMAPS: return vt::dxt::DxtMipChainBytes(w, h, vt::dxt::kDxt5);
+        case VELTRANE_RGB: return pixels * 3;
+        case VELTRANE_RGB565: return pixels * 2;
+        case VELTRANE_RGBA: return pixels * 4;
+    }
+    return 0;  // not a layout of the enum
+}
 
 // Each test gets a fresh sample pyramid in a temporary directory and a C handle open on it.
 // TearDown closes whatever handle is left, so a test that closes reader_ itself must set it to
@@ -57,6 +73,15 @@
         EXPECT_EQ(veltrane_read_tile(reader_, level, x, y, tile.data(), tile.size(), &got), VELTRANE_OK);
         EXPECT_EQ(got, size);
         return tile;
+    }
+
+    // Decodes through the C API with exactly out's size as the capacity, so the sanitizer sees any
+    // write past it. Returns the status for the test to check; needed may be null. The sample's
+    // payloads all start with the leading tag byte, hence the default.
+    veltrane_status CDecode(const Bytes& payload, veltrane_layout layout, Bytes& out, std::size_t* needed,
+                            int leading_byte = 1) {
+        return veltrane_decode_image(reader_, payload.data(), payload.size(), leading_byte, layout, out.data(),
+                                     out.size(), needed);
     }
 
     vt::test::TempDir dir_;
@@ -177,32 +202,16 @@
         EXPECT_EQ(channels, k.channels);
         for (veltrane_layout layout : k.layouts) {
             SCOPED_TRACE(layout);
-            const std::size_t pixels = static_cast<std::size_t>(w) * h;
-            // For a 64x48 tile: 16 x 12 = 192 blocks, so DXT1 takes 1536 bytes, RGB 9216 and
-            // RGB565 6144.
-            const std::size_t blocks = static_cast<std::size_t>((w + 3) / 4) * ((h + 3) / 4);
-            std::size_t expected = 0;
-            switch (layout) {
-                case VELTRANE_DXT1: expected = blocks * 8; break;
-                case VELTRANE_DXT1_MIPMAPS: expected = vt::dxt::DxtMipChainBytes(w, h, vt::dxt::kDxt1); break;
-                case VELTRANE_DXT5_MIPMAPS: expected = vt::dxt::DxtMipChainBytes(w, h, vt::dxt::kDxt5); break;
-                case VELTRANE_RGB: expected = pixels * 3; break;
-                case VELTRANE_RGB565: expected = pixels * 2; break;
-                case VELTRANE_RGBA: expected = pixels * 4; break;
-            }
+            const std::size_t expected = LayoutBytes(layout, w, h);
             std::size_t needed = 0;
             // One byte short, filled with 0xEE to reveal any write.
             Bytes small(expected - 1, 0xEE);
-            EXPECT_EQ(veltrane_decode_image(reader_, payload.data(), payload.size(), 1, layout, small.data(),
-                                            small.size(), &needed),
-                      VELTRANE_E_BUFFER_TOO_SMALL);
+            EXPECT_EQ(CDecode(payload, layout, small, &needed), VELTRANE_E_BUFFER_TOO_SMALL);
             EXPECT_EQ(needed, expected);
             EXPECT_EQ(small, Bytes(expected - 1, 0xEE));
 
             Bytes c(expected), reference(expected);
-            ASSERT_EQ(veltrane_decode_image(reader_, payload.data(), payload.size(), 1, layout, c.data(), c.size(),
-                                            nullptr),
-                      VELTRANE_OK);
+            ASSERT_EQ(CDecode(payload, layout, c, nullptr), VELTRANE_OK);
             // DecodeImage takes a non-const pointer, so the class decodes a copy and the payload
             // stays unchanged for the next layout.
             Bytes copy = payload;
@@ -217,29 +226,22 @@
     const Bytes colour = CTile(1, 0, 0), alpha = CTile(0, 0, 0);
     // The buffer is large enough for the RGB and RGBA decodes tried here, so each refusal comes
     // from the layout or the payload, not the capacity.
-    Bytes out(64 * 48 * 4, 0xEE);
+    const Bytes untouched(LayoutBytes(VELTRANE_RGBA, 64, 48), 0xEE);
+    Bytes out = untouched;
     std::size_t needed = 7;
-    EXPECT_EQ(veltrane_decode_image(reader_, colour.data(), colour.size(), 1, VELTRANE_RGBA, out.data(), out.size(),
-                                    &needed),
-              VELTRANE_E_LAYOUT);
-    EXPECT_EQ(veltrane_decode_image(reader_, alpha.data(), alpha.size(), 1, VELTRANE_RGB, out.data(), out.size(),
-                                    &needed),
-              VELTRANE_E_LAYOUT);
+    EXPECT_EQ(CDecode(colour, VELTRANE_RGBA, out, &needed), VELTRANE_E_LAYOUT);
+    EXPECT_EQ(CDecode(alpha, VELTRANE_RGB, out, &needed), VELTRANE_E_LAYOUT);
     // 6 is one past VELTRANE_RGBA, outside the enum.
-    EXPECT_EQ(veltrane_decode_image(reader_, colour.data(), colour.size(), 1, static_cast<veltrane_layout>(6),
-                                    out.data(), out.size(), &needed),
-              VELTRANE_E_ARGUMENT);
+    EXPECT_EQ(CDecode(colour, static_cast<veltrane_layout>(6), out, &needed), VELTRANE_E_ARGUMENT);
     // Without the leading byte flag the envelope is read one byte off.
-    EXPECT_EQ(veltrane_decode_image(reader_, colour.data(), colour.size(), 0, VELTRANE_RGB, out.data(), out.size(),
-                                    &needed),
-              VELTRANE_E_PAYLOAD);
+    EXPECT_EQ(CDecode(colour, VELTRANE_RGB, out, &needed, 0), VELTRANE_E_PAYLOAD);
     // Only the first 20 bytes of a valid payload.
     const Bytes cut(colour.begin(), colour.begin() + 20);
     int channels = 0, w = 0, h = 0;
     EXPECT_EQ(veltrane_image_info(reader_, cut.data(), cut.size(), 1, &channels, &w, &h), VELTRANE_E_PAYLOAD);
     // None of the refused calls wrote *needed or the output buffer.
     EXPECT_EQ(needed, 7u);
-    EXPECT_EQ(out, Bytes(64 * 48 * 4, 0xEE));
+    EXPECT_EQ(out, untouched);
 }
 
 TEST(CapiStatus, EveryStatusHasItsOwnText) {
